The component tree benchmark measures a single check click on the model, so one disturbed sample decides the figure, and unchecking is not measured at all. Let the person running it ask for a number of repeated uncheck and check clicks on the same item, and report the fastest of each beside the existing first click. A run that does not ask for this must print the same fields as today.

The model part of the benchmark restarts the timer, calls `setData` once with `Qt::Checked` on the first root, and stores the elapsed time in `clickMs`. That one sample is what `click_ms` reports. It is the first check change after the build, so it also pays for whatever the model prepares lazily; `ComponentModel` keeps name and tree-order index tables that are filled when first needed, and they are probably part of that cost. A single sample cannot separate such a first-use cost from the steady cost, and a scheduler hiccup goes straight into the figure. The opposite direction, unchecking, has no figure.

I keep `click_ms` as the first click, because its meaning is useful and earlier results stay comparable. Turning it into a minimum or an average over several clicks would silently change what the field says. Instead, a fifth positional argument gives a number of rounds, and each round unchecks the root and checks it again. I report the minimum for each direction, since disturbances only ever add time, and I keep the directions apart because they need not cost the same. Whole rounds also matter for the page measurement that follows: every round ends with a `Qt::Checked` click, so the page should start from the same selection with or without rounds. Simply alternating over a click count would leave the root unchecked for odd counts.

The timing moves into a small lambda, `timedClick`, which clears `signalled`, restarts the timer, sets the state and returns milliseconds. The first click and the rounds are then measured identically. Clearing the flag for each click is necessary, because otherwise the signal from the first click would satisfy the check for all later ones. Within a round I save the flag after the uncheck, since the second click resets it, and the run fails with the round's number if either click did not signal. These checks happen outside the timed section.

With the arguments `1000 - - -` there is no fifth value, `toInt()` gives 0, the loop does not run, and `roundFields` stays empty, so the line ends after `click_ms` as it does now. With `1000 - - - 5` the present program ignores the 5 and prints that same set of fields; afterwards it adds `rounds=5`, `uncheck_min_ms` and `recheck_min_ms` after `click_ms`. If the uncheck samples were 0.9, 0.4 and 0.5 over three rounds, `uncheck_min_ms` would be 0.40. The first round seeds both minimums, so no artificial starting value can leak into the output. Zero, a negative number or text that is not a number means no rounds.

The usage comment has to describe the new argument and show that `-` can stand in for `page`, which already works because the page part runs only for the exact word. A check of this should pin down that the fields are absent without the argument, that they come before the page fields when both are requested, and that the page click still succeeds after some rounds.

@@ -6,8 +6,10 @@
 // requirement) and one child in twenty has two automatic dependencies. With "page", the tree is
 // also shown on the component page of a wizard: the time until the page is open and painted,
 // and of one click on a check box in the view until the view has painted the change.
+// With a number of rounds, the item of the model's first click is unchecked and checked again
+// that many times, and the fastest click of each direction is printed as well.
 //
-// Usage: componenttreebench [N] [scripts|-] [dependencies|-] [page]
+// Usage: componenttreebench [N] [scripts|-] [dependencies|-] [page|-] [rounds]
 #include "component.h"
 #include "componentmodel.h"
 #include "componentselectionpage.h"
@@ -166,12 +168,38 @@
     QObject::connect(model, QOverload<ComponentModel::ModelState>::of(&ComponentModel::checkStateChanged),
                      [&signalled] { signalled = true; });
     const QModelIndex first = model->index(0, 0);
-    timer.restart();
-    model->setData(first, Qt::Checked, Qt::CheckStateRole);
-    const double clickMs = timer.nsecsElapsed() / 1e6;
+    const auto timedClick = [&signalled, &timer, &first, model](Qt::CheckState state) {
+        signalled = false;
+        timer.restart();
+        model->setData(first, state, Qt::CheckStateRole);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double clickMs = timedClick(Qt::Checked);
     if (!signalled) {
         std::fprintf(stderr, "the model did not signal its change\n");
         return 1;
+    }
+
+    // Each round ends with the item checked, so the page below starts from the same selection.
+    const int rounds = args.value(5).toInt();
+    double uncheckMs = 0;
+    double recheckMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double uncheck = timedClick(Qt::Unchecked);
+        const bool uncheckSignalled = signalled;
+        const double recheck = timedClick(Qt::Checked);
+        if (!uncheckSignalled || !signalled) {
+            std::fprintf(stderr, "the model did not signal its change in round %d\n", i + 1);
+            return 1;
+        }
+        uncheckMs = i == 0 ? uncheck : qMin(uncheckMs, uncheck);
+        recheckMs = i == 0 ? recheck : qMin(recheckMs, recheck);
+    }
+    QByteArray roundFields;
+    if (rounds > 0) {
+        roundFields = " rounds=" + QByteArray::number(rounds)
+            + " uncheck_min_ms=" + QByteArray::number(uncheckMs, 'f', 2)
+            + " recheck_min_ms=" + QByteArray::number(recheckMs, 'f', 2);
     }
 
     QByteArray pageFields;
@@ -218,8 +246,8 @@
     }
 
     std::printf("components=%d scripts=%s dependencies=%d find_ms=%.2f build_ms=%.2f build_cpu_ms=%.2f "
-                "click_ms=%.2f%s\n",
+                "click_ms=%.2f%s%s\n",
                 count, scripts ? "yes" : "no", dependencies, findMs, buildMs, buildCpuMs, clickMs,
-                pageFields.constData());
+                roundFields.constData(), pageFields.constData());
     return 0;
 }
